The update tests cover an offer that is not newer, a successful installation and a failed hand-off. They leave out releases that must be refused: one without a checksum file, one whose installer does not match its checksum, and one whose file is not a Windows executable. Please cover these, and check that a refusal hands nothing over, leaves no file in the updates folder and does not quit the application. Installing must also work once the site serves the right file again. The failed hand-off test should also show that the installer really was requested, because an empty folder alone does not prove it.

`InstallUpdate` has several ways to fail, and they matter more than most failures because the next step after a success is to start an installer and quit. The present tests exercise two failures on a Windows build: nothing newer on offer, and a hand-off that finds no installation. Neither concerns the content of what the site serves. The updater's interface promises that a download is kept only when its hash matches and it starts like a Windows executable, and that a failure leaves nothing behind. At the level of the application, these tests do not check that promise.

There is also a smaller weakness in what is already checked. `Downloads()` turns a folder that cannot be listed into an empty list, and its own comment says that emptiness alone does not prove a removal. `AFailedHandOffDropsTheDownload` relies on the error text to argue that the download came first. The site keeps a request log, so that argument can become a check.

I consider three bad releases. The first has an installer but no checksum file. The second has a checksum file that belongs to a different installer. The third has a matching checksum, but its file does not begin with `MZ`. Each has its own message in the updater: `kNoChecksum`, `kHashMismatch` and `kNotAnInstaller`. Comparing the exact message matters, because a refusal for the wrong reason would otherwise pass.

The fixture currently calls `SetPage` and `Publish` inside `StartOnWindows`, always with `kInstaller`. I move those two calls into `Offer`, which takes a version and the bytes. `StartOnWindows` calls it with `kInstaller`, so the tests that use it still get the same release. A test can then replace the release after the instance has started. That works because `InstallUpdate` runs the check itself instead of relying on an earlier `CheckForUpdate`.

Another way would be a further parameter on `StartOnWindows` for the installer's bytes. That would suit the file that is not an executable, but not a retry, where the release changes between two calls on one running instance. It would also put a third argument behind `fake_launch`, which a call would have to spell out just to reach it. A separate step for the offer reads better.

For the mismatch I do not write a checksum file by hand. Its exact format is the updater's concern, and a malformed one would probably give `kBadChecksum` instead. I let `Publish` write the checksum for `kInstaller` and then set other bytes at the installer's path. `kAltered` is `MZ` followed by 3000 times `x`, so it has 3002 bytes, exactly as many as `kInstaller`. The size from the HEAD answer and the first two bytes are therefore in order, and only the hash differs.

The missing checksum works in a similar way. The test offers version 9.1.0 by setting the page and the installer's path, without calling `Publish`. The site answers 404 for a path that nobody set, so the checksum file does not exist, wherever exactly the updater looks for it. This case should fail during the check, before the installer is requested, and the test states that as well.

`kNotExecutable` begins with `PK` and again has 3002 bytes. Here `Offer` publishes it properly, so its checksum matches. The download therefore gets past the hash comparison, and the remaining reason to refuse it is its beginning. This keeps the second and third cases apart: one has the right beginning and the wrong hash, the other has the right hash and the wrong beginning.

The consequences are the same in each refusal, so I put them in `RefusedInstall`. It calls `InstallUpdate`, expects a failure, expects `handed_` and the updates folder to be empty, advances the clock by one second and expects no quit. It then returns the message for the test to compare. The one second comes from the hand-off test and is well past the 400 ms of `kQuitDelay`. The helper returns a value, so it uses `EXPECT_FALSE` where the tests use `ASSERT_FALSE`, and it returns an empty string if the call succeeds unexpectedly. That avoids reading an error that does not exist.

The two existing failure tests can use the same helper without losing anything. `NothingNewerDownloadsNothing` still compares with `kUpToDate`, its check on `handed_` now happens in the helper, and it gains the checks on the folder and on quitting. The hand-off test still compares with `kPortable`, and its checks on the folder and on the number of quits move into the helper.

`Fetched` answers whether the installer itself was requested. It builds the expected line from `GET ` and `InstallerPath`, and accepts either that exact line or the same line followed by a query. A HEAD request for the size starts differently, and a GET of a checksum file has a longer path without a question mark at that point, so neither counts.

Take the hand-off test and suppose that `InstallUpdate` returned `kPortable` before downloading anything. Under the present lines the updates folder might not exist, `Downloads()` would return an empty list, the message would match, no quit would follow, and the test would pass although nothing had been removed. Under the new lines the log holds no GET for the 9.0.0 installer, so `Fetched("9.0.0")` is false and the test fails. With the intended behaviour the log holds that GET, and the empty folder then means that the file was removed.

The helpers need a positive control too, or a mistake in them could make the negative checks meaningless. The successful test is the right place for it. After `CheckForUpdate` alone, `Fetched("9.0.0")` must be false, because the check takes the size from a HEAD answer. After `InstallUpdate` it must be true, and `Downloads()` must contain the base name of the installer that was handed over. I count that one name and do not compare the whole list, so the test says nothing about other files that may one day share the folder.

Finally, a refusal should not block the next attempt. The mismatch test goes on by offering the real `kInstaller` under the same version and calling `InstallUpdate` again. With `kAltered` the call fails with `kHashMismatch`; with `kInstaller` it must succeed, record exactly one hand-off whose file holds `kInstaller`, and quit after a further 400 ms. If a refused release were remembered between calls, or if a quit were left over from the first attempt, this sequence would show it.

@@ -3,8 +3,10 @@
  * clock that moves only by Advance. StartOnWindows publishes a release and fills update_ before it
  * starts the instance, and normally records the hand-off in handed_ instead of launching anything.
  * The outcome is then read from the site's request log, handed_, the updates folder and the number
- * of quits.
+ * of quits. The tests of a refused release change what the site serves once the instance runs,
+ * which works because InstallUpdate runs the check itself.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "app/bridge.h"
@@ -21,6 +23,10 @@
 
 // Serves both as the published file and as the expected content and hash of the download.
 const std::string kInstaller = "MZ" + std::string(3000, 'u');
+// As long as kInstaller and with the same beginning, so that only the hash tells the two apart.
+const std::string kAltered = "MZ" + std::string(3000, 'x');
+// Lacks the MZ that a Windows executable starts with.
+const std::string kNotExecutable = "PK" + std::string(3000, 'u');
 
 class UpdateTest : public AppTest {
  protected:
@@ -33,8 +39,7 @@
   // The instance as a Windows build on x86-64 that takes its updates from the test's site.
   // With fake_launch false the real hand-off runs, which finds no installation here.
   void StartOnWindows(const std::string& offered, bool fake_launch = true) {
-    site_->SetPage({updater::InstallerPath(offered)});
-    site_->Publish(offered, kInstaller);
+    Offer(offered, kInstaller);
     update_ = {.release_url = site_->url(),
                .os = "windows",
                .arch = "amd64",
@@ -47,8 +52,37 @@
     Start();
   }
 
+  // Puts bytes on the site as the installer of a version, with a checksum file that matches them,
+  // and makes it the one that the download page links to.
+  void Offer(const std::string& version, const std::string& bytes) {
+    site_->SetPage({updater::InstallerPath(version)});
+    site_->Publish(version, bytes);
+  }
+
+  // Whether the site was asked for the installer itself. A HEAD for its size or a GET of its
+  // checksum file does not count.
+  bool Fetched(const std::string& version) {
+    const std::string get = "GET " + updater::InstallerPath(version);
+    return std::ranges::any_of(site_->Requests(), [&](const std::string& line) {
+      return line == get || line.starts_with(get + "?");
+    });
+  }
+
+  // Runs InstallUpdate where it must fail, checks that the failure has no consequences and returns
+  // its message. One second is well past the 400 ms of kQuitDelay, so a quit timer set in spite of
+  // the failure would have fired.
+  std::string RefusedInstall() {
+    auto s = app_->InstallUpdate();
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_TRUE(Downloads().empty());
+    clock_->Advance(1s);
+    EXPECT_EQ(ctx_.quits, 0);
+    return s ? std::string() : s.error().message();
+  }
+
   // A folder that cannot be listed gives an empty list too, so emptiness alone does not prove that
-  // a download was removed.
+  // a download was removed; Fetched tells whether the installer was requested at all.
   std::vector<std::string> Downloads() {
     std::vector<std::string> names;
     if (auto listed = platform::ListDir(app_->data_dir() + "/updates")) {
@@ -91,15 +125,22 @@
   // Offering the running version leaves nothing available, so InstallUpdate returns before it
   // reaches Download.
   StartOnWindows(std::string(kAppVersion));
-  auto s = app_->InstallUpdate();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), kUpToDate);
+  EXPECT_EQ(RefusedInstall(), kUpToDate);
   // The check may itself ask the site, so the log need not be empty; only fetching an installer
   // counts as a download.
   for (const auto& line : site_->Requests()) {
     EXPECT_FALSE(line.starts_with("GET /downloads/") && line.ends_with(".exe")) << line;
   }
-  EXPECT_TRUE(handed_.empty());
+}
+
+TEST_F(UpdateTest, AReleaseWithoutAChecksumIsNotDownloaded) {
+  StartOnWindows("9.0.0");
+  // Set without Publish, so the site has no checksum file for this version and answers 404.
+  const std::string path = updater::InstallerPath("9.1.0");
+  site_->SetPage({path});
+  site_->Set(path, {.body = kInstaller});
+  EXPECT_EQ(RefusedInstall(), updater::kNoChecksum);
+  EXPECT_FALSE(Fetched("9.1.0"));
 }
 
 TEST_F(UpdateTest, HandsTheVerifiedInstallerOverAndQuits) {
@@ -110,12 +151,16 @@
   EXPECT_EQ(json::parse(*found)["available"], true);
   EXPECT_EQ(json::parse(*found)["version"], "9.0.0");
 
+  EXPECT_FALSE(Fetched("9.0.0")) << "a check alone downloads nothing";
   ASSERT_TRUE(bridge.Call("InstallUpdate", "[]"));
   ASSERT_EQ(handed_.size(), 1u);
   const auto& h = handed_[0];
   EXPECT_EQ(h.data_dir, app_->data_dir());
   EXPECT_TRUE(h.installer.starts_with(app_->data_dir() + "/updates/Quillmark-update-")) << h.installer;
   EXPECT_EQ(testing::ReadAll(h.installer), kInstaller);
+  // The refusal tests rely on both helpers noticing a download that is there.
+  EXPECT_TRUE(Fetched("9.0.0"));
+  EXPECT_EQ(std::ranges::count(Downloads(), platform::BaseName(h.installer)), 1);
   EXPECT_EQ(h.current_version, kAppVersion);
   EXPECT_EQ(h.new_version, "9.0.0");
   EXPECT_EQ(h.sha256, Sha256Hex(kInstaller));
@@ -129,16 +174,34 @@
 
 TEST_F(UpdateTest, AFailedHandOffDropsTheDownload) {
   StartOnWindows("9.0.0", false);
+  // This error comes from the hand-off, after the download succeeded, so the empty folder that
+  // RefusedInstall expects means that the installer was removed again.
+  EXPECT_EQ(RefusedInstall(), updater::kPortable);
+  EXPECT_TRUE(Fetched("9.0.0"));
+}
+
+TEST_F(UpdateTest, AnAlteredInstallerIsRefusedUntilTheSiteServesTheRealOne) {
+  StartOnWindows("9.0.0");
+  // The checksum file beside it still holds the hash of kInstaller.
+  site_->Set(updater::InstallerPath("9.0.0"), {.body = kAltered});
+  EXPECT_EQ(RefusedInstall(), updater::kHashMismatch);
+  EXPECT_TRUE(Fetched("9.0.0"));
+
+  Offer("9.0.0", kInstaller);
   auto s = app_->InstallUpdate();
-  ASSERT_FALSE(s);
-  // This error comes from the hand-off, after the download succeeded, so the empty folder below
-  // means that the installer was removed again.
-  EXPECT_EQ(s.error().message(), updater::kPortable);
-  EXPECT_TRUE(Downloads().empty());
-  // One second is well past the 400 ms of kQuitDelay, so a quit timer set in spite of the failure
-  // would have fired.
-  clock_->Advance(1s);
-  EXPECT_EQ(ctx_.quits, 0);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(testing::ReadAll(handed_[0].installer), kInstaller);
+  clock_->Advance(400ms);
+  EXPECT_EQ(ctx_.quits, 1);
+}
+
+TEST_F(UpdateTest, AFileThatIsNoExecutableIsNotHandedOver) {
+  StartOnWindows("9.0.0");
+  // Its checksum matches, so the download gets past the hash and fails on its first bytes.
+  Offer("9.0.0", kNotExecutable);
+  EXPECT_EQ(RefusedInstall(), updater::kNotAnInstaller);
+  EXPECT_TRUE(Fetched("9.0.0"));
 }
 
 }  // namespace
